The cases in the tool-fit tests can lose a check without anyone noticing. If a case scripts a model answer that limits rows, works out a column, marks rows, splits a card or sets a button, but does not expect the resulting setting, the test still passes even when the tool drops it. An expectation that a setting is absent also passes when its path leads nowhere. We want such mistakes in a case to fail with a message that names them, because these cases are our only description of what each tool should hold.

The settings check works from the case alone. The loop runs over `c.settings`, finds the part whose kind and title match `setting.part`, and compares the JSON at `setting.pointer` with the parsed `setting.value`. A setting that the case does not name is never looked at, and the comment above the loop says as much: a case has to list each setting it depends on. Today that is only advice to whoever writes the case.

That matters because a case also carries the model's answers in `rules`. Some of those answers exist to decide a setting. A `which_rows` answer that limits the rows should end up as the part's `/props/where`. If the author scripts the answer and forgets the entry in `settings`, the two halves of the case disagree, and nothing says so. The comment on `formulas` warns that a filtered figure needs an entry in both fields, because the formula text is the same with or without the filter.

Take a case that scripts `{"all_rows":false,"column":"date","value":"","when":"this_week"}` and expects a plain sum, but has no `/props/where` entry. Under the present lines the loop has nothing to compare for that filter, so a tool that sums every row it ever stored satisfies the settings check. With the new check, the answer is recognised as deciding, no entry for `/props/where` agrees with it, and the failure prints the schema, the pointer and the answer itself.

The second weakness lies in how absence is expected. The lookup is `part->value(pointer, json::Value())`, which gives null both when the setting is missing and when the pointer leads nowhere. For an expected value other than null, a wrong pointer fails at once. For an expected null it passes, so a typing mistake turns the check into one that cannot fail.

For example, an entry with the pointer `/props/field/group` and the value `null` compares null with null today and passes, whatever the real `/props/fields/group` holds. Under the new lines the parent, `/props/field`, has to exist in the part first. It does not, so the entry fails and shows the part's props. With the pointer spelled `/props/fields/group`, the parent is there and the comparison means what it says.

The parent check does not catch a misspelling in the last key, because an absent key and a misspelled one look alike from the outside. It does catch every wrong step before the last one. One more slip needs separate handling: a pointer written from the props instead of from the part, such as `/agg`. Its parent is the part itself, which always exists, so the parent check would accept it. For entries that expect null, I therefore also require the pointer to start with `/props/`.

I considered comparing the whole props of each part with an expected object, which would remove the need for any such rule. It would also tie each case to settings it has no opinion about, so a harmless new default in the builder would break a large share of the table. The file's own approach is to name only the settings a case depends on, and I keep to that. What I add is a way to tell when a case depends on a setting and does not say so.

The knowledge of which answer decides which setting goes into one small table, `kDecidingAnswers`, instead of being spread over the cases. Each row holds the schema name, the pointer, a predicate that says whether the answer decides anything, and a predicate that says whether an expected value agrees with it. The first predicate is necessary because an answer can legitimately decide nothing. A `which_rows` answer with `all_rows` true leaves the figure unfiltered, and a `card_columns` answer with an empty `reveal` hides nothing, so neither should demand an entry.

The second predicate is deliberately looser than equality in most rows. The stored setting is not a copy of the answer: `all_rows` is not kept in a filter, for instance. So for a filter I compare the column and the period, for a worked-out column its first operand and its operation, and for row rules and button actions their number. The card's two lists can be compared whole. The exact stored value remains the business of the existing comparison against the built tool, and this check only makes sure that the comparison takes place.

Comparing the column and the period also covers a case with two limited figures. If it scripts one answer for today and one for this year but expects only the filter for today, a check that merely looked for some `/props/where` entry would be content. Matching each answer separately reports the one for this year.

Reading the answers back is straightforward, because `answer_rule` writes each rule as JSON with the schema under `name` and the model's text under `answer` and `content`. The helper parses the rule, keeps those with the wanted schema, and parses the content a second time, since it is JSON held in a string. The parsing goes through `j`, so a malformed rule is reported there as well.

These checks concern the case and not the builder, so they belong in a suite of their own that starts no server and builds no tool. That keeps the failure clear: if `FitCaseTable` fails, the table is wrong, and if `ToolsFitTheWords` fails, the tool or its expectation is. Placing them at the end of the existing build test would mix the two, and a build that fails early would hide them. The new suite runs over the same `fit_cases()`, so a case added later is covered without further work.

The same suite checks that every setting names exactly one entry of `c.parts`. The build test takes the first widget with a given kind and title, so two parts sharing both would leave the second unexamined without a word. A name that matches no part already stops the build test, but here it is reported for each entry, while the `ASSERT_NE` ends that run at the first one.

Both suites should label their cases in the same way, so the name generator becomes a function, `case_name`, that both instantiations use. The labels of the existing tests stay as they are, because the function returns the same `name` as the lambda. The current cases should satisfy the new rules, since their authors followed the written advice, and running the whole file is still the way to confirm it. What has to hold afterwards is that removing a `/props/where` entry, or misspelling the parent of a null entry, makes a test fail.

@@ -5,7 +5,9 @@
 // figures and settings, and for holding nothing another tool would: no data
 // key, figure or part that its own parts do not read. The same requests
 // against a server that answers {} to every question get the rule's tool
-// with the note that the model's answer could not be used.
+// with the note that the model's answer could not be used. The cases are
+// checked as well, without a server: an answer that decides a setting needs
+// that setting among the expected ones, or a tool that lost it would pass.
 
 #include <algorithm>
 #include <string>
@@ -60,6 +62,9 @@
   // to this week in the part's "where" setting, so a filtered figure needs an entry in both
   // fields.
   std::vector<std::string> formulas;  // "title = formula" of each part with a figure
+  // An answer in the rules that decides a setting, as listed in kDecidingAnswers, needs its entry
+  // here. FitCaseTable refuses a case without it, because the build test looks at nothing but the
+  // settings named here.
   std::vector<PartSetting> settings;
 };
 
@@ -69,7 +74,66 @@
   *out << c.name;
 }
 
-// Builds the cases shared by both tests. Some expectations hold throughout: the first list's key
+// The last piece of a test's name, the same in every suite that runs over the cases.
+std::string case_name(const ::testing::TestParamInfo<FitCase>& info) {
+  return info.param.name;
+}
+
+// A kind of answer that decides a setting of a part, with the place where that setting is stored.
+struct DecidingAnswer {
+  std::string_view schema;
+  // Starts at the part, like the pointer of a PartSetting.
+  std::string_view pointer;
+  // False for an answer that leaves the part without the setting, such as one that keeps all rows.
+  bool (*decides)(const json::Value& answer);
+  // Whether the value a case expects can come from this answer. This is looser than equality where
+  // the stored setting is not a copy of the answer; the build test compares the exact value.
+  bool (*agrees)(const json::Value& answer, const json::Value& expected);
+};
+
+// A new kind of answer that ends up in a setting needs a row here. An expected null agrees with
+// none of them.
+constexpr DecidingAnswer kDecidingAnswers[] = {
+    {"which_rows", "/props/where", [](const json::Value& answer) { return !answer.at("all_rows").get<bool>(); },
+     [](const json::Value& answer, const json::Value& expected) {
+       return expected.is_object() && expected.at("column") == answer.at("column") &&
+              expected.at("when") == answer.at("when");
+     }},
+    // One table keeps all its worked-out columns in one setting, so the answer's own column is
+    // looked for among them.
+    {"worked_out_column", "/props/worked_out", [](const json::Value&) { return true; },
+     [](const json::Value& answer, const json::Value& expected) {
+       return std::any_of(expected.begin(), expected.end(), [&](const json::Value& column) {
+         return column.at("of").at(0) == answer.at("a") && column.at("op") == answer.at("op");
+       });
+     }},
+    {"row_rules", "/props/row_rules", [](const json::Value& answer) { return !answer.at("rules").empty(); },
+     [](const json::Value& answer, const json::Value& expected) {
+       return expected.size() == answer.at("rules").size();
+     }},
+    {"button_actions", "/props/actions", [](const json::Value& answer) { return !answer.at("actions").empty(); },
+     [](const json::Value& answer, const json::Value& expected) {
+       return expected.size() == answer.at("actions").size();
+     }},
+    {"card_columns", "/props/show", [](const json::Value& answer) { return !answer.at("show").empty(); },
+     [](const json::Value& answer, const json::Value& expected) { return expected == answer.at("show"); }},
+    {"card_columns", "/props/reveal", [](const json::Value& answer) { return !answer.at("reveal").empty(); },
+     [](const json::Value& answer, const json::Value& expected) { return expected == answer.at("reveal"); }},
+};
+
+// The answers a case scripts for the questions of one schema name, in the order of its rules.
+std::vector<json::Value> answers_to(const FitCase& c, std::string_view schema) {
+  std::vector<json::Value> answers;
+  for (const std::string& rule : c.rules) {
+    const json::Value read = j(rule);
+    if (read.at("name").get<std::string>() != schema) continue;
+    // The model's answer is JSON held in a string, so it is parsed a second time.
+    answers.push_back(j(read.at("answer").at("content").get<std::string>()));
+  }
+  return answers;
+}
+
+// Builds the cases shared by all the tests. Some expectations hold throughout: the first list's key
 // is "expenses" whatever the request is about, a second page's list is "rows_page_2", and within a
 // page the metrics come first, then the table, then charts, cards and other parts. The outline's
 // needs may be in another order, so do not copy their order into the expected parts.
@@ -651,6 +715,39 @@
   return cases;
 }
 
+// The cases themselves, read without a server or a build: a failure here is a mistake in
+// fit_cases() and not in the builder.
+class FitCaseTable : public ::testing::TestWithParam<FitCase> {};
+
+// Each answer is matched on its own, so a case with two limited figures needs both filters.
+TEST_P(FitCaseTable, EachDecidingAnswerHasItsSettingExpected) {
+  const FitCase& c = GetParam();
+  for (const DecidingAnswer& deciding : kDecidingAnswers) {
+    for (const json::Value& answer : answers_to(c, deciding.schema)) {
+      if (!deciding.decides(answer)) continue;
+      const bool expected = std::any_of(c.settings.begin(), c.settings.end(), [&](const PartSetting& setting) {
+        return setting.pointer == deciding.pointer && deciding.agrees(answer, j(setting.value));
+      });
+      EXPECT_TRUE(expected) << "no setting at " << deciding.pointer << " is expected for the " << deciding.schema
+                            << " answer " << answer.dump();
+    }
+  }
+}
+
+TEST_P(FitCaseTable, EachSettingNamesOnePartAndAPlaceInIt) {
+  const FitCase& c = GetParam();
+  for (const PartSetting& setting : c.settings) {
+    SCOPED_TRACE(setting.part + " " + setting.pointer);
+    // The build test looks at the first part of this name, so a second one would go unchecked.
+    EXPECT_EQ(std::count(c.parts.begin(), c.parts.end(), setting.part), 1);
+    // A pointer written from the props finds nothing in the part, which an expected null would
+    // take for a setting rightly left out.
+    if (j(setting.value).is_null()) {
+      EXPECT_TRUE(setting.pointer.starts_with("/props/"));
+    }
+  }
+}
+
 // The shared fixture supplies the server and the build step, and the parameter supplies the case.
 // Both tests below run over all cases, so a case added to fit_cases() is also tried against the
 // server that answers {}.
@@ -749,8 +846,8 @@
   // to list each setting it depends on.
   for (const PartSetting& setting : c.settings) {
     SCOPED_TRACE(setting.part + " " + setting.pointer);
-    // Takes the first widget with this kind and title; if two parts shared both, the second would
-    // not be looked at.
+    // Takes the first widget with this kind and title. FitCaseTable sees to it that the case
+    // expects just one such part.
     const auto part = std::find_if(tool["widgets"].begin(), tool["widgets"].end(), [&](const json::Value& w) {
       return w["widget_type"].get<std::string>() + "|" + w["title"].get<std::string>() == setting.part;
     });
@@ -760,7 +857,11 @@
     // Parsed so that both sides are compared as JSON values: the order of keys in an object does
     // not matter, the order in an array does, and 7 is not equal to "7".
     const json::Value expected = j(setting.value);
-    // null: the setting is not there, or is null.
+    // null: the setting is not there, or is null. A pointer with a wrong step on its way reads as
+    // null too, so the object that would hold the setting has to be in the part.
+    if (expected.is_null()) {
+      EXPECT_TRUE(part->contains(pointer.parent_pointer())) << (*part)["props"].dump();
+    }
     EXPECT_EQ(part->value(pointer, json::Value()), expected) << (*part)["props"].dump();
   }
 }
@@ -788,10 +889,11 @@
   EXPECT_FALSE(answer["blueprint"]["widgets"].empty());
 }
 
-// The name generator uses each case's own name, so a failure reads as WeeklySteps or BeeHives
-// instead of an index, and adding a case in the middle does not rename the others.
-INSTANTIATE_TEST_SUITE_P(Requests, ToolsFitTheWords, ::testing::ValuesIn(fit_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// case_name uses each case's own name, so a failure reads as WeeklySteps or BeeHives instead of an
+// index, and adding a case in the middle does not rename the others. Both suites run over the same
+// cases, so a new case is checked for its own mistakes as well as built.
+INSTANTIATE_TEST_SUITE_P(Requests, FitCaseTable, ::testing::ValuesIn(fit_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Requests, ToolsFitTheWords, ::testing::ValuesIn(fit_cases()), case_name);
 
 }  // namespace
 }  // namespace shell_test
